When an effect cannot be read because something is missing, the message says only what is missing. A folder with config.xml.txt or fx.jsx in it gets "no such file; every effect needs one", and a misspelled effect path gets "no such effect", even when the right folder lies next to it. The author has to find the slip alone.

Let these messages also name the similarly named file in the effect, or the similarly named effect folder beside the given path, when there is one. Without a close match the messages should stay exactly as they are.

FindMissingFiles goes through kRequired, which holds config.xml and fx.js, and for each name that none of the files matches it adds a diagnostic with the text "no such file" and the fixed remedy "every effect needs one". The comparison ignores case, so FX.JS already counts as fx.js. What remains are names that are wrong in some other way, and for those the function has all the file names at hand but tells the author nothing about them.

ReadEffectSource has the same weakness one level higher. When the path does not exist, it throws a Fault with the text "no such effect" and advice to give a folder or a packed module. That advice suits somebody who does not know what an effect is. It does little for somebody who types fx/gloww and has fx/glow on disk, because a single wrong letter in a long path is easy to overlook.

Both cases need the same thing: given a wanted name and the names that are there, find the one that was probably meant. I therefore want one helper, NearestName, for both. It works on plain strings and does not know whether they come from a folder listing, a package or a directory of effects.

Two kinds of slip matter. The first is an extra extension, such as config.xml.txt, which is easily produced where the system hides extensions. Its edit distance to config.xml is 4, so a distance limit that accepts it would also accept unrelated names. I treat a candidate that begins with the wanted name and a dot as a match at distance 0. The second kind is a typing error, and there the Levenshtein distance is the usual measure.

The limit for typing errors has to grow with the length of the name. I allow a quarter of the wanted name's size, rounded down: one wrong byte for fx.js, which has 5, and two for config.xml, which has 10. A fixed limit of two would be loose for a name as short as fx.js. The price is that two swapped letters count as two replacements, so glwo does not lead to glow, whereas cofnig.xml still leads to config.xml. I prefer a missing hint to a silly one.

Take a folder that holds fx.js and confg.xml. At present config.xml is reported as "no such file" with the remedy "every effect needs one". With the change, the search for config.xml starts with a bound of 3, fx.js is too far away, and confg.xml has distance 1, so the remedy becomes: every effect needs one; "confg.xml" may be it under a wrong name. If the second file is notes.md instead, nothing falls below the bound and the remedy is the old one, letter for letter.

I keep the old remedy as the beginning of the new one and do not replace it. Whoever reads the message still learns that the file is required, and the guess is recognisable as a guess. The wording has to be cautious, since fx.ts is within the limit of fx.js and could be a source from which the script is generated. The rule names, the path, and the line and column of 0 do not change, so editors and programs that go by those are unaffected.

For the path, the candidates have to come from the file system. NearbyEffect lists the parent of the given path and keeps the entries in which fx.js exists. Without that condition a misspelled path could lead to any folder or text file with a similar name, which would send the user to a second error. It also means that packed modules are not proposed, because telling a module from any other file would require opening it.

I considered calling ListEffectFolder on each neighbour for a stricter check. It throws FileError for a folder that cannot become a package, so each call would need its own handler, and it would list the whole of every neighbouring folder. One existence test per entry is enough for a hint. If the proposed folder has another fault, reading it reports that fault properly. The test uses the literal name fx.js, so on a case-sensitive system a folder with FX.JS in it is not offered.

The path itself has some awkward forms. A trailing slash, as in fx/gloww/, makes filename() empty, so I take the parent path first in that case. An empty name must not reach NearestName, because every hidden entry would then begin with the empty name and a dot; NearbyEffect returns early when no name is left. A bare name such as gloww has an empty parent, which I replace by the current directory.

The search for a hint must not hide the real fault. Listing the directory and testing the entries therefore use the error_code overloads, as the existence check in ReadEffectSource does. If the parent does not exist or cannot be listed, the iterator is at its end from the start, there are no candidates, and the user gets today's message.

With fx/glow holding an fx.js and fx/gloww given, the present code says "no such effect" and: give the folder that holds its fx.js and config.xml, or a packed module. With the change that remedy goes on with: did you mean "fx/glow"? The distance is 1 and the bound for the five bytes of gloww is 2, so it is accepted. Because both names are put in lower case first, Glow leads to glow at distance 0 on a case-sensitive system. Directory iteration has no defined order, so I sort the names, and of two equally near folders the first by name always wins.

The rest of the program needs no change. ReadEffectSource and ReadCheckedSource keep their signatures, and commands such as info, params and pack get the better messages through the faults that they already let through. FindMissingFiles is a template over folder entries and package files, and the function that builds the remedy has to be one as well, since it also relies only on the name member. The extra work happens only after something is found missing, so reading a sound effect costs nothing more.

Tests should pin down both sides of the limit. For missing files, config.xml.txt, confg.xml and fx.jsx should be named, while main.js should leave the remedy as it is. For paths, I would check a one-letter slip, the same slip with a trailing slash, a similar folder without fx.js, which must not be proposed, and a parent that does not exist. A folder with two equally near neighbours is worth a case too, because it shows that the choice does not depend on the order in which the system lists them.

@@ -3,13 +3,18 @@
  * ReadEffectSource picks the reader by what the path is and turns a FileError into an EffectFault
  * through PackageFault. Files are looked up by name without regard to case. CheckSource adds the
  * script's encoding check to CheckPackage, which finds missing required files and checks
- * config.xml. ReadCheckedSource throws when any diagnostic is found.
+ * config.xml. ReadCheckedSource throws when any diagnostic is found. The faults for a missing file
+ * and for a path with no effect also name what was probably meant, when something there has a
+ * similar name.
  */
 #include "cli/effect/EffectSource.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +37,52 @@
 
 std::string_view ContentOf(const PackageFile& file) {
     return {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()};
+}
+
+// How many bytes have to be put in, left out or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+    // row[j] is the distance between the part of `left` read so far and the first j bytes of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that was probably meant by `wanted`, which is not empty; the first of equally near ones, and ""
+// when none is near. Case does not count.
+std::string NearestName(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string target = InLowerCase(std::string(wanted));
+    // One byte in four may be wrong: one in "fx.js", two in "config.xml".
+    std::size_t bound = target.size() / 4 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::string candidate = InLowerCase(name);
+        // "config.xml.txt" is what a system that hides extensions shows as "config.xml".
+        const std::size_t distance = candidate.starts_with(target + '.') ? 0 : EditDistance(target, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// What to do about a required file that is not among `files`, with the one that may be it.
+template <class Files>
+std::string RemedyForMissing(std::string_view required, const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.name);
+    const std::string nearest = NearestName(required, names);
+    if (nearest.empty()) return "every effect needs one";
+    return fmt::format("every effect needs one; \"{}\" may be it under a wrong name", nearest);
 }
 
 // The files that every effect needs and these are not. `files` have names.
@@ -46,9 +97,30 @@
         const auto hasName = [required = name](const auto& file) { return EqualIgnoringCase(file.name, required); };
         if (std::ranges::any_of(files, hasName)) continue;
         diagnostics.push_back(
-            Found(rule, (effect / name).generic_string(), 0, 0, "no such file", "every effect needs one"));
+            Found(rule, (effect / name).generic_string(), 0, 0, "no such file", RemedyForMissing(name, files)));
     }
     return diagnostics;
+}
+
+// The effect's folder that was probably meant by a path where nothing is: one beside it with a similar name. Empty
+// when there is none.
+std::string NearbyEffect(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    // The last name of "fx/glow/" is empty, so the slash is dropped first.
+    const fs::path wanted = path.has_filename() ? path : path.parent_path();
+    if (!wanted.has_filename()) return {};
+    const fs::path parent = wanted.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    std::error_code ignored;
+    std::vector<std::string> names;
+    // A folder that cannot be listed gives no names.
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        if (fs::exists(entry->path() / "fx.js", ignored)) names.push_back(entry->path().filename().string());
+    }
+    // The system lists in any order; the choice between equally near names must not depend on it.
+    std::ranges::sort(names);
+    const std::string nearest = NearestName(wanted.filename().string(), names);
+    return nearest.empty() ? std::string() : (parent / PathFromUtf8(nearest)).string();
 }
 
 // The wrong folder, which may hold anything, is refused before its files are read.
@@ -88,8 +160,10 @@
     // The error_code overload does not throw; a path that cannot be examined counts as not
     // existing.
     if (!std::filesystem::exists(path, ignored)) {
-        throw Fault(path.string(), "no such effect",
-                    "give the folder that holds its fx.js and config.xml, or a packed module");
+        std::string remedy = "give the folder that holds its fx.js and config.xml, or a packed module";
+        const std::string nearby = NearbyEffect(path);
+        if (!nearby.empty()) remedy += fmt::format("; did you mean \"{}\"?", nearby);
+        throw Fault(path.string(), "no such effect", remedy);
     }
     try {
         if (std::filesystem::is_directory(path, ignored)) return ReadFolder(path);
